The per-step upkeep in Lifecycle touches far more units than it needs to. Updating the base building shields walks the whole unit map twice. The respawn check keeps walking through minions and missiles after it has met the champion of every slot. Fountain healing measures a distance even on steps when no healing can happen, or for a champion at full health. This cost grows with every minion wave. Please cut this work while keeping respawn timing, heal amounts, shield states, log lines and event order exactly as they are for a match with at most one champion per slot.

The three functions I am looking at probably run in every simulation step, at 60 steps per second, and HealAtFountain is called for one champion at a time. The units live in a std::map, and each Unit is a large struct with vectors, optionals and arrays in it. Visiting a unit therefore means following a tree node to memory that is probably not in the cache. The number of nodes visited matters more here than the few comparisons made on each one, and that number rises as minions pile up in the lanes.

UpdateShields is the clearest waste. Its first loop visits every unit to fill guarded, and its second loop visits every unit again just to find the ones with baseBuilding set. There is normally one base building per team, so almost all of the second walk is spent skipping other units. With 10 champions, 12 lane towers, 2 base buildings and 36 minions, the present code makes 120 visits for 60 units.

I cannot simply decide a base building's shield when the first loop meets it, because a tower that guards one of its lanes may come later in id order. The full pass has to finish first. What it can do is remember the iterator of the first base building and count how many there are. The second loop then starts at that iterator and ends once the count is used up. If the two base buildings have neighbouring ids, the example drops from 120 visits to 62. With no base building the second loop does not run at all.

I considered calling BaseBuildingOf for each team and then FindUnit, but BaseBuildingOf may well scan the map itself, which would bring the extra walks back. It also returns one id per team, whereas the present loop handles any number of base buildings. Keeping an iterator and a count preserves that, needs no allocation, and still visits the base buildings in id order, so the order of any log lines is unchanged. Nothing is inserted or erased between the two loops, so the iterator stays valid.

RespawnChampions has a similar problem. It tests the kind of every unit, although only champions matter and there are at most kSlotCount, that is 10, of them. A dead champion stays in the map with alive set to false, which this function already depends on, so the count of champions does not shrink when one dies. I count down from kSlotCount for each champion met, dead or alive, and leave the loop at zero. If the 10 champions have the lowest ids, the example stops at the eleventh unit instead of checking all 60. With fewer than 10 champions the loop runs to the end as it does today.

The respawnTimer decrement needs care. It must stay behind both the kind test and the alive test, so that it ticks once per call and only for a dead champion. Splitting the condition in two keeps that order. The early exit does rest on there being one champion per slot: a setup that put more than 10 champions into one world would leave the later ones waiting forever. The slot model rules that out, but I still have to check that no test builds such a world.

HealAtFountain evaluates DistanceTo first, and that is a std::hypot call. The cheap tests on health and step % 12 only come afterwards. On step 7 the distance is computed and then thrown away. If I put step % 12 first, health second and the distance last, step 7 ends after one remainder. On step 24 a champion near its fountain with 500 of 600 health still goes to 506. I keep DistanceTo rather than comparing squared distances, because a different rounding could change the result right at kFountainRadius.

Tests should pin down results, not visit counts. For the shields, I want a base building whose id is lower than those of its towers, one with a higher id, and a world without any. For respawns, a dead champion that is the tenth in id order should come back on the same call as before, with minions both before and after it in the map. For healing, a hurt champion near its fountain should gain health on step 12 and nothing on step 13.

@@ -41,10 +41,18 @@
 
 void Lifecycle::RespawnChampions(MatchState& match, Bots& bots)
 {
+    // A slot has one champion at most, and a dead one stays in the map: once that many have been
+    // met, the rest of the map (mostly minions and missiles) holds none.
+    int championsLeft = kSlotCount;
     for (auto& [id, unit] : match.world.Units()) {
+        if (championsLeft == 0)
+            break;
+        if (unit.kind != UnitKind::Champion)
+            continue;
+        --championsLeft;
         // The timer is the last test, so it ticks for dead champions only, once a call; calling
         // this more than once a step would shorten the wait.
-        if (unit.kind != UnitKind::Champion || unit.alive || --unit.respawnTimer > 0)
+        if (unit.alive || --unit.respawnTimer > 0)
             continue;
         unit.alive = true;
         // Health is filled and conditions are cleared before the refresh: the speed then comes out
@@ -64,8 +72,10 @@
 
 void Lifecycle::HealAtFountain(MatchState& match, Unit& champion, std::uint64_t step)
 {
-    if (champion.position.DistanceTo(kBase[champion.team]) < kFountainRadius &&
-        champion.health < champion.maxHealth && step % 12 == 0) {
+    // The cheap tests come first: the distance is measured only for a hurt champion on a step
+    // that heals.
+    if (step % 12 == 0 && champion.health < champion.maxHealth &&
+        champion.position.DistanceTo(kBase[champion.team]) < kFountainRadius) {
         champion.health = std::min(champion.maxHealth, champion.health + champion.maxHealth / 100);
         match.events.statsChanged.push_back(champion.id);
     }
@@ -115,15 +125,30 @@
 void Lifecycle::UpdateShields(MatchState& match)
 {
     std::array<std::array<bool, kLaneCount>, 2> guarded{};
-    for (const auto& [id, unit] : match.world.Units()) {
+    World::UnitMap& units = match.world.Units();
+    // The one full pass also notes where the first base building is and how many there are, so
+    // that the second loop walks only from the first of them to the last.
+    auto firstBase = units.end();
+    int basesLeft = 0;
+    for (auto it = units.begin(); it != units.end(); ++it) {
+        const Unit& unit = it->second;
+        if (unit.baseBuilding) {
+            if (basesLeft == 0)
+                firstBase = it;
+            ++basesLeft;
+            continue;
+        }
         // Tests health, so a tower at 0 no longer guards its lane even before RemoveDead erases
         // it. One standing tower is enough for a lane.
-        if (unit.kind == UnitKind::Tower && !unit.baseBuilding && unit.health > 0)
+        if (unit.kind == UnitKind::Tower && unit.health > 0)
             guarded[std::size_t(unit.team & 1)][std::size_t(unit.lane)] = true;
     }
-    for (auto& [id, unit] : match.world.Units()) {
+    // Waits for the full pass: a tower may come after its base building in the map.
+    for (auto it = firstBase; basesLeft > 0; ++it) {
+        auto& [id, unit] = *it;
         if (!unit.baseBuilding)
             continue;
+        --basesLeft;
         const auto& lanes = guarded[std::size_t(unit.team & 1)];
         const bool shielded = std::all_of(lanes.begin(), lanes.end(), [](bool g) { return g; });
         // Logs only when the shield drops, not while it stays down.
